The test that replaces a daily photo is meant to cover a BMP picture taking the place of a JPEG. The file it offers is only named new.bmp, though: its contents are JPEG data, because the fixture's picture files are JPEG whatever their name says. Replacing a photo with a real BMP is therefore untested. Test pictures should hold the format their extension names. The replace test should confirm the format of the stored file, and also cover replacing that BMP with another BMP under the same stored name.

The fixture's `source()` takes a colour and a file name, and `name` goes into the path of the file it writes. The contents do not depend on `name` at all: the call to `PictureFiles::encode` has the literal "JPG" as its format. With the default name IMG.jpg the two agree, so the mistake stays hidden until a caller passes another extension.

`replaceShowsTheNewPicture` is such a caller. It enqueues `f.source(Qt::blue, QStringLiteral("new.bmp"))`, triggers N35 and expects a blue view and the stored name 20240203.bmp. Under the present lines the chosen file is a JPEG with a .bmp ending. Qt's image reading can recognise a format from the contents, which is probably why the blue picture still appears. The test therefore proves that the name takes the new extension, but a page that could not handle BMP data would pass it just as well.

The cause is in the helper, so that is where I want to mend it. Writing a BMP by hand inside the one test would also work, but `source()` would still produce mislabelled files for the next caller who passes a different name. A separate format parameter would let the name and the contents disagree again. Deriving the format from the suffix of `name` leaves a single statement of what the file is, and no existing call has to change.

For the default IMG.jpg, `QFileInfo(name).suffix()` gives "jpg", where the literal was "JPG". Qt's image writer does not distinguish upper and lower case in format names, so photos added through the default name are still JPEGs at quality 100. For new.bmp the suffix is "bmp", and the file now holds BMP data. The quality argument can stay at 100 for both, because the BMP writer has no use for it.

Taking the format from the name opens one new way to go wrong: an extension that Qt has no writer for. `PictureFiles::encode` ignores the result of `image.save` and would hand back an empty byte array, and `PictureFiles::write` would accept it, since zero bytes written equals zero bytes asked for. The test would then fail much later with a confusing message about an unreadable picture. I stop at once with `qFatal` and the offending name, which is how the fixture already treats a photo that cannot be added.

The helper alone is not enough, because nothing in the test would notice if it slipped back. `QImageReader::imageFormat` looks at a file's contents, so I use it on the stored files. Before any replacement, 20240203.jpg must report "jpeg". After the first replacement, 20240203.bmp must report "bmp". With the present helper that second check would fail, as the bytes under that name are JPEG, while the existing comparison of the file name would still be satisfied.

With real BMP files available, a second replacement is worth having. Going from .jpg to .bmp makes the row take a new name, whereas `ReplaceDailyPhoto` promises to replace the current file in place when the extension matches and no other row names it. A green again.bmp exercises that: the view must start a transition and end on green, the row must still say 20240203.bmp, and the file under that name must be a BMP whose pixels are green. The last check reads the file directly, so it does not rest on what the view happens to show. I compare its colour with `near`, like the other colour checks, although a BMP should return the colour unchanged.

The page itself needs no change, and the cancelled replacement at the start of the test keeps its meaning. I expect the page to accept a true BMP, because adding a photo is refused when the baby already has one that day, when its source is no readable picture or when the copy fails, and Qt reads BMP by itself. The comment at the top of the file gets a sentence about the rule, so that whoever writes the next test knows the extension passed to `source()` decides the contents.

@@ -5,7 +5,8 @@
  * AddDailyPhoto, so what the page shows is checked by sampling the centre of the picture area
  * after finish() has run the current transition to its end. Menu entries are found by object name,
  * and settle() lets the decoder worker hand over the next photo. This lets a test choose whether a
- * hold or a read ends first.
+ * hold or a read ends first. The picture files that source() writes hold the format their
+ * extension names.
  */
 #include "dailyphoto/dailyphotos.h"
 #include "dailyphoto/ui/dailyphotopage.h"
@@ -24,6 +25,8 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -79,14 +82,21 @@
         return *page;
     }
 
-    /// A picture file the user could choose.
+    /// A picture file the user could choose, in the format that the extension of name says.
     QString source(const QColor &colour, const QString &name = QStringLiteral("IMG.jpg"))
     {
         // The counter makes every source path distinct. It is static, so it keeps counting across
         // fixtures.
         static int serial = 0;
         const QString path = t.dir.filePath(QStringLiteral("%1_%2").arg(++serial).arg(name));
-        return PictureFiles::write(path, PictureFiles::encode(PictureFiles::solid(QSize(64, 48), colour), "JPG", 100));
+        const QByteArray format = QFileInfo(name).suffix().toLatin1();
+        const QByteArray bytes =
+            PictureFiles::encode(PictureFiles::solid(QSize(64, 48), colour), format.constData(), 100);
+        // Without a writer for the format the file would be empty, and the test would fail far from
+        // the cause.
+        if (bytes.isEmpty())
+            qFatal("cannot encode %s", qPrintable(name));
+        return PictureFiles::write(path, bytes);
     }
     void addPhoto(int baby, const QDate &day, const QColor &colour)
     {
@@ -438,6 +448,8 @@
         f.addPhoto(f.ming, QDate(2024, 2, 3), Qt::red);
         f.open();
         f.finish();
+        // imageFormat() goes by the contents of the file: the photo to be replaced is a JPEG.
+        QCOMPARE(QImageReader::imageFormat(Media::onePicRoot() + QStringLiteral("20240203.jpg")), QByteArray("jpeg"));
         // No answer is queued, so the replace is cancelled and the red photo stays.
         f.entry("N35")->trigger(); // cancelled
         QVERIFY(near(f.shown(), Qt::red));
@@ -448,6 +460,22 @@
         QVERIFY(near(f.shown(), Qt::blue));
         // The stored name keeps the day but takes the new file's extension.
         QCOMPARE(DailyPhotoOn(f.t.dm, f.ming, QDate(2024, 2, 3)).fileName, QStringLiteral("20240203.bmp"));
+        // The stored file is a BMP by its contents too, not only by its name.
+        const QString stored = Media::onePicRoot() + QStringLiteral("20240203.bmp");
+        QCOMPARE(QImageReader::imageFormat(stored), QByteArray("bmp"));
+
+        // A picture with the same extension takes the place of the stored file, whose name stays.
+        f.fake.files.answers.enqueue({f.source(Qt::green, QStringLiteral("again.bmp"))});
+        f.entry("N35")->trigger();
+        QVERIFY(f.view()->isRunning());
+        f.finish();
+        QVERIFY(near(f.shown(), Qt::green));
+        QCOMPARE(DailyPhotoOn(f.t.dm, f.ming, QDate(2024, 2, 3)).fileName, QStringLiteral("20240203.bmp"));
+        QCOMPARE(QImageReader::imageFormat(stored), QByteArray("bmp"));
+        // The file itself holds the new picture, whatever the view shows.
+        const QImage replaced(stored);
+        QVERIFY(!replaced.isNull());
+        QVERIFY(near(replaced.pixelColor(replaced.rect().center()), Qt::green));
     }
 
     void photosAreShownUpright()
